Mouse presses on a canvas ignore how a layer is placed. If a screen slides, scales, turns or scrolls one of its layers, the artwork moves but its buttons still answer at their old spot, so a press on the visible button misses and a press on empty space can fire it. Presses should follow each layer as it is placed on screen. The parts of a layer outside its own area or outside its scroll rectangle should not take presses, and neither should a layer scaled to nothing. Layers left at the origin should behave as before within the canvas.

The need comes from a mismatch in `onMouseDown`. It converts the stage point once, with the control's own `globalToLocal`, and then puts the same `local` point to every layer in `canvasArr_`. That is right only while a layer's coordinates equal the control's, which means no offset, scale, rotation or scroll rectangle on the layer.

Each layer is a `CanvasBitmap`, which is a `rt::Sprite`, so `setX`, `setScale`, `setRotation` and `setScrollRect` are available on every one of them, and `addLayer` returns a reference through which a caller can use them. Nothing warns the caller that the picture moves while the press area stays behind. `CanvasBitmap.h` describes `mouseDownHandler` as taking a press at a point of the layer, so a point in control coordinates is the wrong argument as soon as the layer is moved.

Take a canvas of 200 by 100 at the stage origin, with layer 1 moved by `setX(50)` and a 20 by 20 button drawn at (10, 10) in that layer. The button shows at x 60 to 80. A press at stage (65, 15) gives `local` = (65, 15), layer 1 is asked about (65, 15), where it holds nothing, and the visible button does not react. A press at stage (15, 15) asks layer 1 about (15, 15), which is inside the button, so the button fires although nothing of layer 1 is drawn there.

With the new conversion, the press at (65, 15) becomes (15, 15) in layer 1 and reaches the button. The press at (15, 15) becomes (-35, 15), which is off the layer, so layer 1 is passed over and a layer with a lower key can still take the press.

The conversion itself needs no new mathematics. `globalToLocal` on the layer undoes the whole chain of transforms up to the stage, and `DisplayObject.h` says that `matrix()` includes the scroll rectangle offset. Subtracting `layer->x()` and `layer->y()` from the existing `local` would be shorter, but it would handle sliding only and leave scaled, turned and scrolled layers wrong.

For a layer that was never moved, the layer's matrix is the identity, and combining the control's matrix with it multiplies by 1 and adds 0. The converted point is therefore the same as today's, and the usual screens keep their press points. This relies on the `CanvasBitmap` constructor not scaling or moving the sprite itself, which is probably so but still has to be checked.

Converting per layer makes a second check necessary. Once a layer can be offset, points beyond its edges are ordinary input. `getPixel32` is documented to return 0 outside the image, and 0 is also the hit map's `ART` value, so `getBtnFromPoint` would probably report art for a point that is not on the layer at all. A layer slid aside would then swallow presses meant for the layers below it. I therefore test the converted point against a rectangle of `w_` by `h_`, the size every layer is made with.

That bounds test also settles a rounding question. The point is cut to integers with `static_cast<int>`, which rounds toward zero, so an x of -0.5 would become column 0. Since `Rect::contains` refuses anything below 0, only non-negative values reach the cast, and there it picks the correct pixel. The right and bottom edges are outside, so on a 200 wide layer x = 199.9 is accepted and x = 200 is not.

There is one visible consequence for unmoved layers. A press that reaches the control but lies outside its `w_` by `h_` area is no longer offered to any layer, so `selectedCanvas_` is empty for it. No button can have pixels there, so no button loses a press.

The scroll rectangle needs a check of its own. With a scroll rectangle of (0, 40, 200, 60), the layer's row 40 shows at the top of the canvas, so a press at y = 10 belongs to row 50, and the conversion gives exactly that. A press at y = 80 converts to row 120, beyond the layer. With a shorter rectangle, however, the converted point can lie on the layer and still be clipped away, and `DisplayObject.h` states that content outside the rectangle is neither drawn nor hit. The helper refuses those points as well. I leave a layer's mask out of the routing, because the task is about placement and scrolling.

A scale of 0, as at the start of a grow animation, is a trap. `Matrix::inverted()` returns an all-zero matrix when the determinant is 0, so every stage point would convert to (0, 0). That lies inside the bounds, and an invisible layer with art in its corner would take every press. I check the determinant of the layer's own matrix first and treat such a layer as having no point under the pointer.

The order of the layers is not part of this. The loop still runs in ascending key order and lets a later match win, and the mouse flag is still tested first. What changes is that the winning layer's converted point must be kept next to `taker`, because `mouseDownHandler` has to receive the point in that same layer's coordinates. If I changed only the lookup, the layer would be chosen correctly and then be told the wrong place.

The release needs no conversion, since `mouseUpHandler()` takes no point. A press handler may even slide its own layer while the button is held, and the release still goes to that layer through `selectedCanvas_`. Replacing a layer with `addLayer` does not carry over the old placement, and I keep it that way, because callers that rebuild a layer may count on a fresh one. Short comments record both facts, as they matter now that placement affects presses.

The helpers fit in an unnamed namespace just above `onMouseDown`, taking the layer, the stage point and the size, so the class declaration stays untouched. Tests should pin down the two presses on the layer moved by 50, a scaled layer, a scrolled layer with one point inside and one outside the rectangle, and a layer of scale 0 above a button on layer 0. One more test should press a button of layer 0 beside a layer slid aside, since that is where the missing bounds check would show.

@@ -4,8 +4,13 @@
  * remembers its layer weakly in selectedCanvas_ and starts listening on the stage; the release
  * ends that listening and goes to the same layer if it still exists. The constructor makes layer
  * 0, which the drawing and button methods need.
+ *
+ * A layer may be moved, scaled, turned or given a scroll rectangle like any display object. A
+ * press is converted to the coordinates of each layer in turn, so buttons answer where they show.
  */
 #include "framework/CanvasControl.h"
+
+#include <optional>
 
 CanvasControl::CanvasControl(double width, double height)
     : w_(static_cast<int>(width)), h_(static_cast<int>(height)) {
@@ -27,6 +32,8 @@
         removeChild(old->second.get());
         canvasArr_.erase(old);
     }
+    // The placement of a replaced layer is not carried over: the caller places the new one, and
+    // presses follow it there.
     auto layer = rt::make<CanvasBitmap>(w_, h_, replacePx, mouseEnable);
     addChild(layer);
     canvasArr_.emplace(index, layer);
@@ -122,6 +129,39 @@
                                std::move(data), toogle, group, false);
 }
 
+namespace {
+
+// Whether a transform squeezes the plane to a line or a point, as a scale of 0 does.
+bool flattens(const rt::Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// The point of a `width` by `height` layer that shows at a stage point, in the layer's own
+// coordinates; nothing when the layer shows no part of itself there.
+std::optional<rt::Point> pointOnLayer(const CanvasBitmap& layer, rt::Point stagePoint, int width,
+                                      int height) {
+    // A flattened layer has no inverse transform: globalToLocal() would turn every stage point
+    // into (0, 0), and art in that corner would take every press.
+    if (flattens(layer.matrix())) {
+        return std::nullopt;
+    }
+    const rt::Point point = layer.globalToLocal(stagePoint);
+    // Pixels outside an image read as 0, which in the hit map means art. Without this test a layer
+    // slid aside would take the presses beside it. It also keeps -0.5 from being cut to column 0.
+    const rt::Rect area{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    if (!area.contains(point.x, point.y)) {
+        return std::nullopt;
+    }
+    // What the scroll rectangle cuts off is not drawn, so it can't be pressed either.
+    const std::optional<rt::Rect>& clip = layer.scrollRect();
+    if (clip && !clip->contains(point.x, point.y)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+}  // namespace
+
 void CanvasControl::onMouseDown(rt::MouseEvent& event) {
     // Listening on the stage catches a release outside the canvas; the stage is remembered so that
     // the listener can be removed even after this control has left it.
@@ -129,14 +169,22 @@
         releaseStage_ = stage;
         stage->addEventListener(rt::MouseEvent::MOUSE_UP, this, &CanvasControl::onStageMouseUp);
     }
-    const rt::Point local = globalToLocal({event.stageX, event.stageY});
+    const rt::Point stagePoint{event.stageX, event.stageY};
     CanvasBitmap* taker = nullptr;
+    // The pressed point in the coordinates of `taker`; layers placed differently see the same
+    // press at different points.
+    rt::Point takenAt;
     // The map runs in ascending key order and a later match overwrites an earlier one: if layers 0
     // and 3 both match, 3 takes the press.
     for (auto& [key, layer] : canvasArr_) {
-        if (layer->_mouseEnable &&
-            layer->getBtnFromPoint(static_cast<int>(local.x), static_cast<int>(local.y))) {
+        if (!layer->_mouseEnable) {
+            continue;
+        }
+        const std::optional<rt::Point> point = pointOnLayer(*layer, stagePoint, w_, h_);
+        if (point &&
+            layer->getBtnFromPoint(static_cast<int>(point->x), static_cast<int>(point->y))) {
             taker = layer.get();
+            takenAt = *point;
         }
     }
     // Set even when no layer matched, so the coming release can't reach the layer of an earlier
@@ -145,13 +193,14 @@
     if (taker) {
         // Keeps the layer alive through a handler that replaces it.
         rt::Ref<CanvasBitmap> hold(taker);
-        hold->mouseDownHandler(local.x, local.y);
+        hold->mouseDownHandler(takenAt.x, takenAt.y);
     }
 }
 
 void CanvasControl::onStageMouseUp(rt::MouseEvent&) {
     // The listener is gone before mouseUpHandler() runs. If the layer was replaced and freed since
-    // the press, lock() below gives null and the release is dropped.
+    // the press, lock() below gives null and the release is dropped. The release is not converted
+    // to a point of the layer, so a layer moved while the button is held still gets it.
     stopListeningForRelease();
     if (rt::Ref<CanvasBitmap> taker = selectedCanvas_.lock()) {
         taker->mouseUpHandler();
